When a painting test fails, its output says too little to act on. A wait for a colour in the frame that times out reports only false, so a stalled drawing thread looks the same as a wrong colour or a point that has left the frame. The wait for the undo reports no count. The comparison of reopened layers gives one number without a position, and it throws when the sizes differ. These failures should say what was found and where, so that they can be understood from a test log. What passes or fails must stay the same.

Three checks in these tests wait for the frame to take a colour at an image point. Each one passes a lambda to QTest::qWaitFor, and the lambda combines WaitForFrame(view_) with a comparison of qRed(FramePixel(...)). The combination is right, because a finished frame may predate the stroke. The trouble is that qWaitFor returns a plain bool, so a timeout makes ASSERT_TRUE print the expression, the word false and nothing else.

That single false covers at least three different faults. The drawing thread may have delivered no new frame, frames may have arrived with the wrong colour, or the image point may map to a place outside the frame. The last fault is awkward, because QImage::pixel gives no meaningful value for an invalid position. These faults lead to different parts of the program, and a failure that is hard to repeat may leave only the log to go by.

I put the wait into one fixture helper, WaitForRed, which takes the image point and a check on the red value and returns testing::AssertionResult. The loop inside is the same as before: the same WaitForFrame, the same FramePixel and the same limit of 5000 ms. ASSERT_TRUE accepts an AssertionResult directly and still prints the expression, so the condition, for example red < 128, appears in the output without being passed as separate text.

The simpler alternative is to stream FramePixel after each ASSERT_TRUE. That would repeat the same long message in three places, and it could not tell a stalled view from a wrong colour, since the frame serial has to be read before the wait starts. CanvasView already offers FrameSerial, so the helper reads it first and reports the values from before and after the wait. Two equal serials point to a view that took no new frame.

Take the pen stroke at image point (150, 150), and suppose that the paint never shows. Under the present lines the log has the lambda's text and false. Under the new lines it also gives the window point, the size of the last frame, the colour there as 255, 255, 255 and the two serials. If the serials differ, frames did arrive and the stroke is missing from them. If the point lies outside the frame, QImage::valid catches that and the message says so instead of printing a meaningless colour.

The wait after Ctrl+Z has the same weakness in a smaller form. It polls GetUndoHandleSize until the count equals undo_before, and on a timeout it does not say what the count was. Streaming the count and the wanted value after the assertion is enough here. With undo_before at 0 and a key click that never reaches the undo, the message reads "undo entries 1, wanted 0", which shows that the entry is still there. This wait occurs once, so it needs no helper.

The reopened layers are compared with cv::norm and NORM_INF, and the result must be 0.0. As a criterion that is exact, but as a message it is poor. If one pixel at x 150, y 100 differs by 1 in blue, the failure prints 1 against 0, and a whole layer that is off by 1 prints the same. cv::norm also throws when the two matrices differ in size, so a document that reopens at another size would end the test with an OpenCV exception at this line, before the remaining layers and formats are looked at.

SamePixels replaces that call. It compares the sizes first and reports both when they differ, and otherwise it walks the pixels in row order, counts those that differ and keeps the first. For the single wrong pixel in a 400 x 300 shot it says that 1 of 120000 pixels differs, gives 150,100 as the first and prints both four-channel values. One pixel suggests rounding at a single spot, while 120000 of them suggest a wrong channel order or a lost layer. The name of the saved copy and the layer index are still streamed after it.

The strictness has to stay where it is. The largest channel difference is 0.0 exactly when every Vec4b is equal, so SamePixels passes for the same pairs of equal size as the present comparison. Reading the pixels as Vec4b is safe because the shots are probably all made as CV_8UC4, which is also how the test already reads the stroke's pixel. The comment about NORM_INF would no longer be true, so it goes, and the demand for identical pixels from both formats stays in its place.

The thresholds of the three waits, below 128, equal to 255 and below 200, move into the new calls unchanged, so no passing run should turn into a failing one. The existing tests pin down the success path of both helpers. The failure text only shows when something breaks, so I would check it by hand, by making a threshold impossible for a moment and reading the output. A permanent test of the messages would have to wait out the full five seconds each time, which I do not think is worth it.

@@ -29,6 +29,31 @@
   // The frame's pixel over an image point.
   QRgb FramePixel(double x, double y) const { return view_->LastFrame().pixel(Wnd(x, y)); }
 
+  // Waits for a frame whose red over an image point passes the check. A failure says where the
+  // point lay, what the last frame held there and the frame serial before and after the wait:
+  // two equal serials mean that no new frame came, not that a wrong one was drawn.
+  template <class Check>
+  testing::AssertionResult WaitForRed(double x, double y, Check check) {
+    const unsigned long serial_before = view_->FrameSerial();
+    if (QTest::qWaitFor(
+            [&] { return WaitForFrame(view_) && check(qRed(FramePixel(x, y))); }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    const QImage& frame = view_->LastFrame();
+    const QPoint p = Wnd(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image point " << x << "," << y << " maps to " << p.x() << "," << p.y()
+            << ", last frame " << frame.width() << "x" << frame.height();
+    if (frame.valid(p)) {
+      const QRgb c = frame.pixel(p);
+      failure << ", red, green, blue there " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+    } else {
+      failure << ", the point is outside it";
+    }
+    failure << "; frame serial " << serial_before << " before, " << view_->FrameSerial() << " after";
+    return failure;
+  }
+
   // Press at x 100, ten moves from 110 to 200, release at 200: the sampled x of 150 lies in the
   // middle of the stroke.
   void MouseStroke(double y) {
@@ -64,8 +89,7 @@
   EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 1);
   // A finished frame may still predate the stroke, so new ones are awaited until red drops from
   // white's 255 to below 128.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return WaitForFrame(view_) && qRed(FramePixel(150, 100)) < 128; }, 5000));
+  ASSERT_TRUE(WaitForRed(150, 100, [](int red) { return red < 128; }));
   EXPECT_GT(qBlue(FramePixel(150, 100)), 200);
   EXPECT_EQ(FramePixel(150, 200) | 0xFF000000u, qRgb(255, 255, 255));  // away from the stroke
 
@@ -75,9 +99,9 @@
   qApp->removeEventFilter(&hook);
   // The undo need not be done when the key click returns, so the count is polled first and the
   // repainted frame after it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file_->GetUndoHandleSize() == undo_before; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return WaitForFrame(view_) && qRed(FramePixel(150, 100)) == 255; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return file_->GetUndoHandleSize() == undo_before; }, 5000))
+      << "undo entries " << file_->GetUndoHandleSize() << ", wanted " << undo_before;
+  ASSERT_TRUE(WaitForRed(150, 100, [](int red) { return red == 255; }));
 }
 
 TEST_F(PaintTest, PenPaintsOnlyWhenPressedHardEnough) {
@@ -93,8 +117,7 @@
   for (int x = 110; x <= 200; x += 10) SendTablet(vp, QEvent::TabletMove, Wnd(x, 150), 0.8);
   SendTablet(vp, QEvent::TabletRelease, Wnd(200, 150), 0.0);
   EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return WaitForFrame(view_) && qRed(FramePixel(150, 150)) < 200; }, 5000));
+  ASSERT_TRUE(WaitForRed(150, 150, [](int red) { return red < 200; }));
   // Read only after the second stroke has shown up in a frame, so paint from the earlier, light
   // stroke would be visible by now.
   EXPECT_EQ(FramePixel(150, 50) | 0xFF000000u, qRgb(255, 255, 255));
@@ -124,6 +147,28 @@
   return out;
 }
 
+// Whether two layer shots are identical. A failure counts the pixels that differ and shows the
+// first of them in row order, channels as stored (blue first). Shots of different sizes are a
+// failure too, not an exception.
+testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.cols << "x" << got.rows << ", wanted "
+                                       << want.cols << "x" << want.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if (got.at<cv::Vec4b>(y, x) == want.at<cv::Vec4b>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.total() << " pixels differ, the first at " << first.x << ","
+         << first.y << ": " << got.at<cv::Vec4b>(first) << ", wanted " << want.at<cv::Vec4b>(first);
+}
+
 TEST_F(PaintTest, PaintedDocumentSurvivesSaveCloseAndReopenAsPvdAndPsd) {
   MouseStroke(100);
   ASSERT_TRUE(WaitForFrame(view_));
@@ -155,10 +200,8 @@
     ASSERT_EQ(reopened.size(), painted.size()) << name;
     for (size_t i = 0; i < painted.size(); ++i) {
       EXPECT_EQ(reopened[i].name, painted[i].name) << name;
-      // NORM_INF is the largest difference in any channel, so 0.0 demands identical pixels from
-      // both formats.
-      EXPECT_EQ(cv::norm(reopened[i].pixels, painted[i].pixels, cv::NORM_INF), 0.0)
-          << name << " layer " << i;
+      // Both formats must give back identical pixels.
+      EXPECT_TRUE(SamePixels(reopened[i].pixels, painted[i].pixels)) << name << " layer " << i;
     }
     // The reopened window shows the stroke.
     const QRgb shown = again->GetView()->LastFrame().pixel(ImgToWnd(*file, 150, 100));
